Filling the finished page's result list is harder to follow than it should be. `Fill` keeps a sorted list of indices, a list of paths and a list of names side by side, and each row is pieced together from all three by position. It also works out a file's verdict anew at every comparison of the sort and once more for the row. `Notes` likewise asks twice for the path of a file it keeps. Please restructure this so that what a row needs is worked out once per file and held together. The list's order, texts, icons, tooltips and item data, and the notes, must stay as they are.

`Fill` currently does two jobs in one body. First it decides what the rows are: which file comes where, which path it shows and which name tells it apart from others. Then it turns each row into a `QListWidgetItem`. The first job leaves its results in three containers, `order`, `paths` and `names`, which belong together only because they share a position. The second job has to put them back together with `result.files[order[n]]`, `paths.at(int(n))` and `names.at(int(n))`.

That indirection is the real weakness. `order` holds indices into `result.files`, while `paths` and `names` are already in sorted order, so the same function has two meanings for a `size_t`. Writing `paths.at(int(order[n]))` by mistake would compile and would attach the wrong path to an item whenever the sort moves something. Nothing in the types prevents that, and the casts to `int` add noise to the lines one has to check.

The verdict is also derived more often than needed. The comparator calls `VerdictOf` for both sides of every comparison, and the loop calls it again for the row it builds. `VerdictOf` is probably cheap for most files, but it depends on the check's findings, and a run can hold very many files. I don't claim a measurable gain here. The point is that a sort key which is fixed for the whole call should be computed once and then read.

I therefore introduce a small `Row` struct in the anonymous namespace, holding a pointer to the `FileResult`, its verdict, the shown path and the distinct name. A function `RowsOf` builds these rows in list order, stable-sorts them by verdict and then fills in the names. `Fill` is left with clearing the list, walking the rows and creating items. The loop needs no index any more, because everything about a row travels with it.

One alternative is to keep the index vector and add a parallel vector of verdicts. That would remove the repeated `VerdictOf` calls, but it would add a fourth container to keep in step, which makes the actual problem worse. Another is to move the item creation into a helper as well. With `Row` in place the loop body is already straightforward, so moving it would mostly shift lines around without making anything clearer.

The order of steps inside `RowsOf` matters. The names have to be computed after the sort, because `FileAdding::DistinctNames` is given the paths in shown order today and I want it to get the very same input. The sort stays a `std::stable_sort` on the integer value of the verdict, so files with equal verdicts keep the order in which they were listed. The comments that explain both points move along with the code they describe.

`Row` stores a pointer into `result.files`, so the rows must not outlive the result. In `Fill` this holds, since `result` is a const reference for the whole call and the rows are a local variable. I state the condition in the comment above `RowsOf`, because the signature alone does not reveal it. Copying each `FileResult` would avoid the condition, but it would also copy every file's findings for no benefit. Since the function now returns a `std::vector`, I include `<vector>` directly.

Take a result with two files. The first is cleaned with nothing left, and its output is `/p/out/IMG.jpg`. The second failed, and its listed path is `/p/b/IMG.jpg`. Today `order` starts as 0, 1 and becomes 1, 0, because `Failed` comes before `Clean` in the enum. `paths` is then `/p/b/IMG.jpg`, `/p/out/IMG.jpg`, and the names should be `b/IMG.jpg` and `out/IMG.jpg`. With the new code the two rows themselves swap places, `DistinctNames` receives the same two paths in the same order, and the items get the same text, `kPathRole`, `kVerdictRole` and tooltip.

`Notes` has a smaller form of the same repetition: it calls `ShownPath` once to test for an empty path and again to build the key. For a cleaned file with the output `/p/out/a.jpg`, both calls return that string. I keep it in a local `path`, so the value tested is plainly the value inserted. A duplicate entry now has its path fetched before it is passed over, which today's short-circuit avoids, but that costs no more than returning a `QString`. The condition itself and the resulting hash are the same.

A test should pin down the visible outcome rather than the helper. It would fill a `QListWidget` from a result with mixed verdicts, two files of the same verdict and two files that share a name, then compare item order, text, path role, verdict role and tooltip. A result without files should give an empty list. `CleaningController` and the page-rendering tool call `Fill` with a list and a result, and they need no change because the signature is untouched.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,37 @@
     return QString();
 }
 
+// What one row of the list is made from, worked out once per file.
+struct Row
+{
+    const FileResult* file;
+    FileVerdict verdict;
+    QString path;
+    QString name;
+};
+
+// The rows for result's files in the order the list shows them. They point into result, which
+// must outlive them.
+std::vector<Row> RowsOf(const CleanResult& result)
+{
+    std::vector<Row> rows;
+    rows.reserve(result.files.size());
+    for (const FileResult& file : result.files)
+        rows.push_back({&file, VerdictOf(file), ResultList::ShownPath(file), QString()});
+    // What needs a look comes first; within a kind the list order stays.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return static_cast<int>(a.verdict) < static_cast<int>(b.verdict);
+    });
+    QStringList paths;
+    for (const Row& row : rows)
+        paths << row.path;
+    // Files of one name from several folders are told apart by their folders.
+    const QStringList names = FileAdding::DistinctNames(paths);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].name = names.at(int(i));
+    return rows;
+}
+
 QString Absolute(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -86,9 +118,10 @@
 {
     QHash<QString, QString> notes;
     for (const FileResult& file : result.files) {
+        const QString path = ShownPath(file);
         // A second listing of a file says less than its first.
-        if (file.outcome != FileOutcome::Duplicate && !ShownPath(file).isEmpty())
-            notes.insert(Absolute(ShownPath(file)), Note(file));
+        if (file.outcome != FileOutcome::Duplicate && !path.isEmpty())
+            notes.insert(Absolute(path), Note(file));
     }
     return notes;
 }
@@ -106,27 +139,15 @@
 void Fill(QListWidget& list, const CleanResult& result)
 {
     list.clear();
-    std::vector<size_t> order(result.files.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // What needs a look comes first; within a kind the list order stays.
-    std::stable_sort(order.begin(), order.end(), [&result](size_t a, size_t b) {
-        return static_cast<int>(VerdictOf(result.files[a])) < static_cast<int>(VerdictOf(result.files[b]));
-    });
-    QStringList paths;
-    for (size_t i : order)
-        paths << ShownPath(result.files[i]);
-    // Files of one name from several folders are told apart by their folders.
-    const QStringList names = FileAdding::DistinctNames(paths);
+    const std::vector<Row> rows = RowsOf(result);
     list.setUpdatesEnabled(false);
-    for (size_t n = 0; n < order.size(); ++n) {
-        const FileResult& file = result.files[order[n]];
-        const FileVerdict verdict = VerdictOf(file);
-        const QString text = QStringLiteral("%1 \u2013 %2").arg(names.at(int(n)), VerdictText(verdict));
-        auto* item = new QListWidgetItem(Icons::Picture(PictureFor(verdict)), text, &list);
+    for (const Row& row : rows) {
+        const FileResult& file = *row.file;
+        const QString text = QStringLiteral("%1 \u2013 %2").arg(row.name, VerdictText(row.verdict));
+        auto* item = new QListWidgetItem(Icons::Picture(PictureFor(row.verdict)), text, &list);
         item->setData(TrailingTextDelegate::kTextRole, CountsText(file));
-        item->setData(kPathRole, paths.at(int(n)));
-        item->setData(kVerdictRole, static_cast<int>(verdict));
+        item->setData(kPathRole, row.path);
+        item->setData(kVerdictRole, static_cast<int>(row.verdict));
         // Only a cleaned copy is taken on from the list (dragged out, copied); a file the run did
         // not clean, and a second listing of one it did, stay behind.
         if (file.outcome != FileOutcome::Cleaned)
@@ -134,7 +155,7 @@
         else
             item->setData(kWrittenRole, QVariant::fromValue(file.written));
         // The whole row, which the list may show cut short, with where the file is and why.
-        QString tip = text + QLatin1Char('\n') + QDir::toNativeSeparators(paths.at(int(n)));
+        QString tip = text + QLatin1Char('\n') + QDir::toNativeSeparators(row.path);
         if (!file.reason.isEmpty())
             tip += QLatin1Char('\n') + file.reason;
         item->setToolTip(tip);
